When a question is imported from HTML, a superscript loses its meaning. `10<sup>3</sup>` comes out as "103" and `x<sup>n+1</sup>` as "xn+1", so a physics or maths question silently states something else. Please have the plain text show such a superscript as a power: "10^3", and "x^(n+1)" where the exponent would otherwise be ambiguous. This should apply when the superscript stands on the same line directly after other text, with no space or tab between. A superscript that starts a line or follows a space, such as the mass number in `<sup>14</sup>C`, should read as it does today.

`Walk` has no case for `sup`. The element reaches the general path, where its children are walked into the same `TPlainBuilder` and nothing records that they were raised. The characters of the exponent therefore land right behind the base. For most inline tags that is correct, because dropping `b` or `i` costs only emphasis. For a superscript it changes the content: `10<sup>3</sup>` becomes "103", which is a valid but different number, and nobody reading the imported question can tell.

The Moodle importer passes its texts through `HtmlToPlain`, and the package stores Windows-1251. That rules out the typographic solution, since Windows-1251 has no "²", and a converted "x²" would make `ToPacketText` skip the question. The caret is ASCII, survives the conversion and is how people type powers in plain text. I leave subscripts alone, because "H2O" still reads correctly without a mark.

The exponent has to be known before I can decide on brackets, which suggests collecting it in a second builder first. I don't like that route. The second builder would have to hand back pending blanks and line breaks, and walking the children twice would multiply the work for nested superscripts. Instead I note the position in the output before the children are walked, let them go through the usual path, and then have the builder insert the mark into the line it already holds. Blank handling and breaks inside the element stay with the code that already does them.

`Position` is the combined length of `text_` and `line_`, and `Power` receives the value taken before the walk. If that value is not greater than `text_.size()`, there are two possibilities: the line was empty when the superscript began, or a break has since moved the line into `text_`. The second case relies on `Break` appending the whole line plus a newline, which is probably the only way `text_` grows. In both cases there is no base on the current line, so the text stays as it was collected. An empty superscript adds nothing to `line_` and is also left without a caret.

A blank between the base and the superscript needs a decision. In "углерод <sup>14</sup>C" the number belongs to the letter after it, so "углерод ^14C" would be a worse text than the present one. I therefore mark a superscript only when neither the character before it nor its own first character is a space or a tab. Checking both sides matters because a collapsed blank is probably written together with the next character, while preformatted text may already have it at the end of the base.

Brackets are left out for a whole number or a single character, each with an optional sign, so "10^-3" and "x^n" stay short. A character has to be counted in UTF-8 terms, since a Cyrillic letter takes two bytes; I count the bytes that do not continue a sequence. Anything longer is bracketed. For `x<sup>n+1</sup>` the present result is "xn+1". With the change the start position is 1, the collected exponent is "n+1", and the line becomes "x^(n+1)".

Nesting works without extra code, because the inner element is finished first. For `x<sup>y<sup>2</sup></sup>` the inner call turns the line "xy2" into "xy^2". The outer call then sees "y^2" from position 1, finds more than one character, and produces "x^(y^2)". The closing bracket goes in before the opening mark, so that the first insertion does not shift the position of the second. Trailing spaces or tabs on the line, which preformatted text can leave, stay outside the bracket.

A test should pin "10^3", "10^-3", "x^(n+1)", the nested case, and a single Cyrillic letter as exponent without brackets. It should also hold the unmarked cases: `<sup>14</sup>C` at the start of a line, the same after a space, an empty `sup`, and a superscript containing `<br>`. One more case worth having is `10<sup>3 </sup>кг`, which should give "10^3 кг" with its space kept. The opening comment of the source describes the builder as settling only white space, so it needs a mention of powers too.

@@ -6,7 +6,7 @@
  * SetGradedOptions). Trouble with one question is thrown as ESkipQuestion, so the caller can note
  * it and go on with the next; losses that leave the question usable go into the report.
  * HtmlToPlain walks a libxml2 tree and feeds its characters to TPlainBuilder, which settles the
- * white space.
+ * white space and writes superscripts as powers ("10^3").
  */
 #include "exchange/exchange_text.h"
 
@@ -279,6 +279,17 @@
 
 namespace {
 
+// Whether an exponent reads unambiguously without brackets: a whole number or one character,
+// either with a sign before it ("2", "-3", "n"). "n+1" and "2+" need them.
+bool IsBarePower(std::string_view power) {
+    if (power.size() > 1 && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
+    if (power.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the other bytes count the characters.
+    return std::count_if(power.begin(), power.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) == 1;
+}
+
 // Collects text with HTML's white-space rules: runs of blanks become one
 // space, none at the ends of a line, at most one empty line in a row.
 class TPlainBuilder {
@@ -312,6 +323,24 @@
     void Block() {  // a block's edge: a new line unless one has just begun
         if (!line_.empty()) Break();
         space_ = false;
+    }
+    // How much has been written so far, for Power.
+    std::size_t Position() const { return text_.size() + line_.size(); }
+    // Marks what was written since `start` as a power of the text before it: "103" becomes
+    // "10^3". Left as it is when the line was empty at `start` or has been broken since (both
+    // put `start` within text_), when nothing was written, or when a blank stands between: the
+    // "14" of "углерод 14C" belongs to what follows it.
+    void Power(std::size_t start) {
+        if (start <= text_.size()) return;
+        const std::size_t at = start - text_.size();
+        if (at >= line_.size()) return;
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        if (blank(line_[at - 1]) || blank(line_[at])) return;
+        // Inside <pre> the line may end in blanks; they stay behind the power.
+        const std::size_t end = line_.find_last_not_of(" \t") + 1;
+        const bool bare = IsBarePower(std::string_view(line_).substr(at, end - at));
+        if (!bare) line_.insert(end, ")");
+        line_.insert(at, bare ? "^" : "^(");
     }
     std::string Result() {
         Block();
@@ -367,7 +396,10 @@
         }
         const bool block = IsBlock(name);
         if (block) out.Block();
+        const std::size_t start = out.Position();
         Walk(n->children, out, result, newlines, pre || name == "pre");
+        // Without a mark "10<sup>3</sup>" would read as the number 103.
+        if (name == "sup") out.Power(start);
         if (block) out.Block();
         // Keeps neighbouring cells apart, which would otherwise run together as "ab". After the
         // last cell the blank is dropped by the Block of the closing row.
